The tests of the adding methods mostly check how many samples a call queues, not which bytes those samples come from. Most of them use blocks of zeros, so a call that queues silence of the right length passes. I want the cases for a zero count, a given count, an offset, clearing and a failed start to show that the queued samples come from the expected place in the blocks. An offset together with a given count needs a case of its own. The clearing case should also show where the new buffer stands in the queue.

The cases I want to strengthen share one weakness. They pass a block of zeros and then compare `queue[0].count` with `samples(method, ...)`, or only look at `queueCount`. The queue holds memory allocated with calloc, so a method that allocates the right number of samples and never copies a byte leaves exactly what a correct conversion of zeros leaves. The length is pinned, but the content is not.

The offset case is the exception, because it reads `queue[0].data[0]` and expects it to differ from zero. Even there only one sample is examined. For a stereo method both blocks carry the nonzero byte, yet sample 1 is never looked at. If the offset were applied to the first block and forgotten for the second, sample 0 would still be nonzero and the case would pass.

My approach is to make one byte of an otherwise silent block nonzero and then ask which samples of the queued buffer are nonzero. The complete list of indexes says more than a check of one element: it fails if the marked sample is missing, if it lands elsewhere, and if another sample is unexpectedly nonzero. It also needs no knowledge of the scale that turns 16-bit integers into floats.

The expected index follows from `samples()`, which already does the needed arithmetic. Applied to the position of the marked byte instead of a length, it gives the number of samples queued before the frame that contains that byte, because the division by the sample size rounds down. A mono method should then have one nonzero sample at that index. A stereo method should have two, at that index and the next one, since stereo data is interleaved with two samples per frame.

Take the zero count with `AddAudio` and a first block of 16 bytes. Under the present lines all bytes are zero and the only fact about the buffer is its count of 8. With byte 14 marked, `samples(method, 14)` is 7, so the list must be {7}, the last sample of the block. For `AddFloatAudioStereo` the count is also 8, but the mark gives 14 / 4 * 2 = 6, so the list must be {6, 7}. A silent buffer gives an empty list and fails in both cases.

Byte 14 is a deliberate choice. It lies in the last 16-bit sample and also in the last float of 16 bytes, so one mark proves for both sample types that the read reaches the end of the first block. For the 8 bytes of the given count, byte 6 plays the same part. As a float, a single such byte is a tiny denormal number, but it is still different from zero. The offset case already relies on a value of this kind.

The combination of an offset and a given count deserves its own case, because the two arguments meet in the same read. With offset 8, count 8 and byte 14 marked in a block of 16 bytes, the mark is byte 6 of what is read. `AddAudio` must therefore queue 4 samples with only sample 3 nonzero, and `AddFloatAudio` must queue 2 with only sample 1 nonzero. If the offset were ignored, bytes 0 to 7 would be read, all of them zero, and the list would be empty. The read ends exactly at the end of the block, and I also expect that the size is not asked for, as with a given count alone.

In the existing offset case the list replaces the look at `data[0]`. Nothing is lost, because the expected list is {0} for mono and {0, 1} for stereo, and both require sample 0 to be nonzero. The stereo list closes the hole with the second block, since a forgotten offset there would give {0, 9} for 16-bit samples and {0, 5} for floats.

The clearing case currently proves that one or three buffers wait, but not which ones. The two earlier buffers have one sample each, while the new one has at least 4, so the counts tell them apart. With clearing, the new buffer must be in slot 0. Without clearing, it must be in slot 2, behind two slots with a count of 1. Checking the marked sample in that slot as well shows that the data belongs to the new call.

A failed start is worth the same treatment. The present check is that `queueCount` is 1, which a slot with useless contents would satisfy too. What matters to a host is that the audio is still there for a later start, so the marked sample has to be found in slot 0 after each refused device function.

I considered comparing whole buffers with exact float values instead. For the float methods that would be simple, but for the 16-bit methods it would write the conversion scale into tests whose subject is which bytes are used. The scale probably belongs with tests of the conversion itself. For the same reason I do not assert which stereo block comes first in a frame: both blocks carry their mark at the same position, so the expected list holds for either order.

The helpers belong in the fixture beside `samples()`, because one of them is built on it and the cases already reach the fixture's members directly. Reading the buffer through `PlayerObject::slot()` is better than walking `data` by hand, because it returns an empty result for an empty slot, so a missing buffer becomes a failed comparison and not a crash. Only the tests change, and the existing counts, return values and checks of the size service stay as they are.

@@ -60,6 +60,35 @@
         // samples, and a 16-bit mono one gives 16 / 2 * 1 = 8.
         return bytes / (method.isFloat ? 4 : 2) * (method.isStereo ? 2 : 1);
     }
+
+    /// Return `size` bytes that are all zero except the byte at `mark`.
+    static Bytes silenceExcept(std::size_t size, std::size_t mark)
+    {
+        Bytes bytes(size, 0);
+        bytes[mark] = 1;
+        return bytes;
+    }
+
+    /// Return the indexes of the queued samples that contain byte `mark` of each block. The mark counts
+    /// from the first byte that the method reads.
+    static std::vector<int> samplesAt(const Method& method, int mark)
+    {
+        // The samples before the mark fill whole frames, so their number is the index of the first
+        // sample in the marked frame. A stereo frame has one sample of each block.
+        const int first = samples(method, mark);
+        if (method.isStereo) return {first, first + 1};
+        return {first};
+    }
+
+    /// Return the indexes of the samples in a queue slot that are not zero.
+    static std::vector<int> soundingSamples(const PlayerObject& object, int slot = 0)
+    {
+        const std::vector<float> values = object.slot(slot);
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] != 0.0f) indexes.push_back(static_cast<int>(i));
+        return indexes;
+    }
 };
 
 TEST_F(PlayerAddingMethods, ACountOfZeroMeansTheWholeFirstBlock)
@@ -70,9 +99,11 @@
         const PlayerObject object;
         // The second block is twice as long, so a count taken from its size would show up as a
         // larger queued count.
-        const test::Block first(Bytes(16, 0)), second(Bytes(32, 0));
+        // Byte 14 lies in the last sample of the first 16 bytes, for both 16-bit and float data.
+        const test::Block first(silenceExcept(16, 14)), second(silenceExcept(32, 14));
         EXPECT_EQ(call(method, object, first, second), 1);
         EXPECT_EQ(object->queue[0].count, samples(method, 16));
+        EXPECT_EQ(soundingSamples(object), samplesAt(method, 14)) << "the block is read to its end";
         // With a zero count only the first block's size is read, and it also sets the count for
         // the second block.
         EXPECT_EQ(calls("memoryBlockGetSize"), 1) << "only the first block's size is read";
@@ -85,11 +116,29 @@
         SCOPED_TRACE(method.name);
         startHost();
         const PlayerObject object;
-        const test::Block block(Bytes(16, 0));
+        // Byte 6 lies in the last sample of the first 8 bytes.
+        const test::Block block(silenceExcept(16, 6));
         // The arguments are offset 0, count 8, bit size 16, no clearing; with an explicit count
         // the block size is never asked for.
         EXPECT_EQ(call(method, object, block, block, {0, 8, 16, 0}), 1);
         EXPECT_EQ(object->queue[0].count, samples(method, 8));
+        EXPECT_EQ(soundingSamples(object), samplesAt(method, 6));
+        EXPECT_EQ(calls("memoryBlockGetSize"), 0);
+    }
+}
+
+TEST_F(PlayerAddingMethods, TheGivenCountBeginsAtTheOffset)
+{
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        startHost();
+        const PlayerObject object;
+        // Bytes 8 to 15 are read, so byte 14 of the block is byte 6 of the bytes read. Without the
+        // offset only zeros would be read.
+        const test::Block block(silenceExcept(16, 14));
+        EXPECT_EQ(call(method, object, block, block, {8, 8, 16, 0}), 1);
+        EXPECT_EQ(object->queue[0].count, samples(method, 8));
+        EXPECT_EQ(soundingSamples(object), samplesAt(method, 14 - 8));
         EXPECT_EQ(calls("memoryBlockGetSize"), 0);
     }
 }
@@ -108,7 +157,8 @@
         host().claimSize(first, 16);
         EXPECT_EQ(call(method, object, first, second, {8, 0, 16, 0}), 1);
         EXPECT_EQ(object->queue[0].count, samples(method, 16));
-        EXPECT_NE(object->queue[0].data[0], 0.0f) << "the samples begin at the offset";
+        // For a stereo method the first sample of each block must be nonzero.
+        EXPECT_EQ(soundingSamples(object), samplesAt(method, 0)) << "the samples begin at the offset";
     }
 }
 
@@ -189,9 +239,15 @@
             const PlayerObject object;
             ASSERT_TRUE(object.add({1}));
             ASSERT_TRUE(object.add({2}));
-            const test::Block block(Bytes(16, 0));
+            const test::Block block(silenceExcept(16, 14));
             EXPECT_EQ(call(method, object, block, block, {0, 0, 16, clearBuffers}), 1);
             EXPECT_EQ(object->queueCount, clearBuffers ? 1 : 3);
+            // The new buffer comes after the buffers that are kept. Those have one sample each, and
+            // the new buffer has at least 4.
+            const int added = clearBuffers ? 0 : 2;
+            for (int kept = 0; kept < added; ++kept) EXPECT_EQ(object->queue[kept].count, 1);
+            EXPECT_EQ(object->queue[added].count, samples(method, 16));
+            EXPECT_EQ(soundingSamples(object, added), samplesAt(method, 14));
         }
 }
 
@@ -258,9 +314,12 @@
             device_spy::reset();
             spy::answer(refusing).status = kAudioHardwareUnspecifiedError;
             const PlayerObject object;
-            const test::Block block(Bytes(16, 0));
+            const test::Block block(silenceExcept(16, 14));
             EXPECT_EQ(call(method, object, block, block), 0);
             EXPECT_EQ(object->queueCount, 1);
+            // The kept buffer still has its samples, so that a later start can play them.
+            EXPECT_EQ(object->queue[0].count, samples(method, 16));
+            EXPECT_EQ(soundingSamples(object), samplesAt(method, 14));
         }
 }
 
